LoadPrivateFont settles for the first file it finds under data/font. A font file whose family we do not know can therefore hide one we do know, and a file that cannot be registered ends the attempt even when another usable font lies beside it. In both cases the game falls back to the default face for no good reason. A font with a known family should win over an unknown one, and the next known font should be used when one fails to register. The failure message should appear only when no suitable font could be registered. With no known font present, behaviour should stay as it is.

LoadPrivateFont makes two decisions at once today. The loop over the three patterns decides which file is used, and it stops as soon as privateFontPath is no longer empty. SearchFontFile calls only FindFirstFileA, so each pattern contributes at most one name. Whatever that first name is, it is the only file ever passed to AddFontResourceExA.

The first weakness is that the choice ignores whether the file is any use. The comment above kKnownFonts says that an unlisted file is still registered but its handles get the empty family, and the kit treats an empty face as its default face. So an unlisted file achieves nothing visible, yet it takes the place of a listed one. This happens across patterns, where an unlisted .ttc stops the loop before a listed .otf is looked for. It also happens within one pattern, because the search never asks for a second match.

The second weakness is that one failed registration ends the attempt. When AddFontResourceExA returns 0, the present code shows 読み込み失敗 and goes straight on to make the handles. Another listed font in the same folder is never considered, although it would probably have registered without trouble.

Two example folders show the difference. Suppose data/font holds extra.ttc and mogag.ttc, and the search returns extra.ttc first. Today privateFontPath becomes "data/font/extra.ttc" and the family is "", so the text uses the default face. With the new behaviour only mogag.ttc is tried, the path is "data/font/mogag.ttc" and the family is "MogaExGothic". Now suppose the folder holds mobog.ttc, found first but damaged, and a sound mogag.ttc. Today the message box appears and no family is set. Afterwards mobog.ttc fails quietly, mogag.ttc is registered, and the handles use its family.

I want to separate finding from registering. AppendFontFiles walks one pattern with FindFirstFileA and FindNextFileA and closes its own search handle. FontFilesToTry runs it for the three patterns and decides which names are worth trying. LoadPrivateFont then goes through that short list and stops at the first file the system accepts. Knowledge of families stays in FontFamilyOfFile, so a name added to kKnownFonts later is preferred without further work.

The simplest alternative is to keep the loop as it is and continue when the family is empty or registering fails. That still sees only one file per pattern, so the folder with extra.ttc and mogag.ttc would stay broken. Another option is to look up each name in kKnownFonts directly, without searching. That would change the precedence from search order to table order, and it would still need a search for the case with no listed file. Enumerating keeps .ttc before .ttf before .otf, and keeps the order of the search within each pattern.

I also considered trying every file, with the listed ones first and the unlisted ones after them. The drawback is a silent failure. If the listed font is damaged and an unlisted one registers, the player gets the default face and no message, although the font the game wanted did not load. So the unlisted files are left out whenever a listed file exists, and the message still appears if none of the listed files can be registered.

When no listed file exists, the list holds just the first file found. That matches today's choice: the file is registered, its family is empty, and a failure shows the message. Trying further unlisted files would gain nothing, because the handles would get the empty family whichever one succeeded.

privateFontPath needs care, because its declaration promises the font file found, and empty when none was found. SearchFontFile currently resets it as a side effect, so LoadPrivateFont has to clear it explicitly. Otherwise a second call on an empty folder would keep the path from the first. During the loop the path names the file being tried, so after a success it names the registered file, which is the one RemovePrivateFont has to remove. If every attempt fails, I set it back to the first file tried. For a folder with a single file, that is the same path as today.

The search handle becomes simpler to follow. At present it is returned from SearchFontFile, kept through the creation of all six font handles and closed near the end, with a comment explaining why only the last search can be open. When several matches are read, it makes more sense to close each search right after its last match. LoadPrivateFont then holds no handle at all. It still makes the six font handles whether or not a font was registered, and it still finishes with ReturnToHomeDirectory. As now, privateFontFamily is written only after a successful registration.

The comments have to follow the behaviour. The opening comment says that the first font file is used and that SearchFontFile fills privateFontPath, and neither will be true. The one above kKnownFonts says that an unlisted file is still registered, which will hold only when no listed file was found. The folder prefix is now needed in two places in LoadPrivateFont, so I give it a name, kFontFolder. The signatures in the header stay the same, so the start-up code that calls LoadPrivateFont needs no change. Reading the whole folder costs a few more system calls per load, which should not matter for a folder holding a handful of fonts.

A test should cover an unlisted .ttc beside a listed .otf, and an unlisted and a listed file matching the same pattern, checking privateFontPath and privateFontFamily in each. It should make the first listed file fail and expect the second to be used without a message. It should make every listed file fail while an unlisted one is present, and expect exactly one message and the path of the first listed file. The folder with only an unlisted file and the empty folder are worth pinning down as well, because their results must not move.

@@ -1,13 +1,15 @@
 /*
- * Finds the first font file under data/font, trying .ttc, then .ttf, then .otf, registers it
+ * Finds the font files under data/font, .ttc before .ttf before .otf, registers one of them
  * privately with the system, and makes the six shared font handles in the family known for that
- * file. SearchFontFile fills privateFontPath. LoadPrivateFont, GetFontPath and RemovePrivateFont
- * all read it, so LoadPrivateFont must run before RemovePrivateFont has anything to remove.
+ * file. Files with a known family are preferred, and the next of them is tried when one cannot be
+ * registered. LoadPrivateFont fills privateFontPath. GetFontPath and RemovePrivateFont read it,
+ * so LoadPrivateFont must run before RemovePrivateFont has anything to remove.
  */
 #include "engine/private_font.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/font_handles.h"
 #include "engine/home_directory.h"
@@ -20,14 +22,15 @@
 namespace {
 
 constexpr int kAntialiased = 2;
+constexpr char kFontFolder[] = "data/font/";
 
 struct KnownFont {
     const char* fileName;
     const char* family;
 };
 
-// Only exact file names match: a font file not listed here is still registered, but its handles
-// get the empty family.
+// Only exact file names match. A font file not listed here is registered only when no listed file
+// was found, and its handles get the empty family.
 constexpr std::array<KnownFont, 6> kKnownFonts{{
     {"mogag.ttc", "MogaExGothic"},
     {"mobog.ttc", "MoboGothic"},
@@ -37,21 +40,36 @@
     {"ipaexm.ttf", "IPAex明朝"},
 }};
 
-// Sets privateFontPath to the first file the pattern finds, or empties it.
-HANDLE SearchFontFile(const char* pattern, std::string& fileName) {
+// Appends the name of every file the pattern finds, in the order the search gives them.
+void AppendFontFiles(const char* pattern, std::vector<std::string>& fileNames) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern, &found);
-    // The prefix is set before the search result is known and is cleared on failure, so an empty
-    // path always means no file was found.
-    privateFontPath = "data/font/";
     if (search == INVALID_HANDLE_VALUE) {
-        privateFontPath.clear();
-        fileName.clear();
-        return search;
+        return;
     }
-    fileName = found.cFileName;
-    privateFontPath += fileName;
-    return search;
+    do {
+        fileNames.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+}
+
+// The files worth registering, in the order to try them: every file with a known family. When
+// there is none, just the first file found, since any other would give the empty family too.
+std::vector<std::string> FontFilesToTry() {
+    std::vector<std::string> fileNames;
+    for (const char* pattern : {"data/font/*.ttc", "data/font/*.ttf", "data/font/*.otf"}) {
+        AppendFontFiles(pattern, fileNames);
+    }
+    std::vector<std::string> filesToTry;
+    for (const std::string& fileName : fileNames) {
+        if (!IsSameString(FontFamilyOfFile(fileName), "")) {
+            filesToTry.push_back(fileName);
+        }
+    }
+    if (filesToTry.empty() && !fileNames.empty()) {
+        filesToTry.push_back(fileNames.front());
+    }
+    return filesToTry;
 }
 
 int CreateFontHandle(int size) {
@@ -61,22 +79,21 @@
 }  // namespace
 
 void LoadPrivateFont() {
-    std::string fileName;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    // The loop stops at the first pattern that finds a file, so only the last search can hold an
-    // open handle, and that handle is closed below.
-    for (const char* pattern : {"data/font/*.ttc", "data/font/*.ttf", "data/font/*.otf"}) {
-        search = SearchFontFile(pattern, fileName);
-        if (!IsSameString(privateFontPath, "")) {
+    const std::vector<std::string> filesToTry = FontFilesToTry();
+    bool registered = false;
+    privateFontPath.clear();
+    for (const std::string& fileName : filesToTry) {
+        privateFontPath = kFontFolder + fileName;
+        if (AddFontResourceExA(privateFontPath.c_str(), FR_PRIVATE, nullptr) > 0) {
+            privateFontFamily = FontFamilyOfFile(fileName);
+            registered = true;
             break;
         }
     }
-    if (!IsSameString(privateFontPath, "")) {
-        if (AddFontResourceExA(privateFontPath.c_str(), FR_PRIVATE, nullptr) > 0) {
-            privateFontFamily = FontFamilyOfFile(fileName);
-        } else {
-            MessageBoxA(nullptr, "読み込み失敗", "", MB_OK);
-        }
+    if (!registered && !filesToTry.empty()) {
+        // An empty path means that no file was found, so here it names the first file tried.
+        privateFontPath = kFontFolder + filesToTry.front();
+        MessageBoxA(nullptr, "読み込み失敗", "", MB_OK);
     }
     // The handles are made even when no file was found or registering failed; privateFontFamily is
     // then empty.
@@ -86,9 +103,6 @@
     FontHandles::font24 = CreateFontHandle(24);
     FontHandles::font32 = CreateFontHandle(32);
     FontHandles::font64 = CreateFontHandle(64);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
     ReturnToHomeDirectory();
 }
 
